The field layout check for SERVER_Mod modules spells the expected order as separate pairwise comparisons, so the order has to be pieced together from the pairs, and some neighbours are never compared. State the order once and check it from end to end, so that it is easy to read and extend.

The end of this test checks how the fields of a loaded `SERVER_Mod` are laid out by comparing member addresses with `std::less`. It does so in four hand-written `EXPECT_TRUE(before(...))` lines. The sequence these lines imply is `id`, `error`, `ModuleGetCustomPtr`, `Server_Load`, `Server_Receive`, `Server_BeforeUpdate`, `Server_GameUpdate`, but it is not written down anywhere as a sequence. Nothing compares `error` with `ModuleGetCustomPtr`, or `Server_Load` with `Server_Receive`, so the pairs do not join into one chain.

I put the seven addresses into one array in the expected order and compare each with its predecessor in a loop. The four existing comparisons all stay, because each of those pairs is adjacent in the array. The two missing links come with them. They hold today: `ModuleRecord` declares `error` ahead of `ModuleGetCustomPtr`, and `ServerModHooks` declares `Server_Load` ahead of `Server_Receive`. I considered `std::is_sorted` over the array, but with `std::less` it accepts equal neighbours and reports a single yes or no. The loop stays strict and tells which position is wrong.

Suppose `Server_Load` moved to sit between `Server_Receive` and `Server_BeforeUpdate`. Under the present lines, `ModuleGetCustomPtr` still precedes `Server_Load` and `Server_Receive` still precedes `Server_BeforeUpdate`, so all four expectations pass. With the array, the comparison at `i` equal to 4 sees `Server_Load` at a higher address than `Server_Receive` and fails. With the present declarations, all six comparisons pass.

One cost is that a failing expectation no longer prints the member names in its expression. I therefore stream the index into the message, which leads straight to the entry in the array. `std::less` stays, because the built-in `<` does not promise a total order on unrelated pointers. `std::size` needs `<iterator>`, so I include that header directly. No other test code has to change, since the array and the loop are local to this test.

@@ -2,6 +2,7 @@
 #include "ModuleTestSupport.hpp"
 
 #include <functional>
+#include <iterator>
 
 namespace game::modules::testing {
 namespace {
@@ -54,14 +55,16 @@
     mod->Server_Receive(17, "ping", 4);
     EXPECT_THAT(recorder::Events(), ElementsAre("server:Server_BeforeUpdate(0.5)", "server:Server_GameUpdate(0.25)",
                                                 "server:Server_Receive(17 ping)"));
-    // std::less gives a total order on pointers, so comparing member addresses checks the order in
-    // which the fields are laid out: id before error, the shared hooks before the server ones, and
-    // Server_BeforeUpdate then Server_GameUpdate at the end.
+    // The expected layout, first field first: id before error, the shared hooks before the server
+    // ones, and Server_BeforeUpdate then Server_GameUpdate at the end.
+    void const* const fields[] = {&mod->id, &mod->error, &mod->ModuleGetCustomPtr, &mod->Server_Load,
+                                  &mod->Server_Receive, &mod->Server_BeforeUpdate, &mod->Server_GameUpdate};
+    // std::less gives a total order on pointers, so comparing each address with the one before it
+    // checks the whole sequence.
     std::less<void const*> const before;
-    EXPECT_TRUE(before(&mod->id, &mod->error));
-    EXPECT_TRUE(before(&mod->ModuleGetCustomPtr, &mod->Server_Load));
-    EXPECT_TRUE(before(&mod->Server_Receive, &mod->Server_BeforeUpdate));
-    EXPECT_TRUE(before(&mod->Server_BeforeUpdate, &mod->Server_GameUpdate));
+    for (size_t i = 1; i < std::size(fields); ++i) {
+        EXPECT_TRUE(before(fields[i - 1], fields[i])) << "fields[" << i << "] does not follow its predecessor";
+    }
 }
 
 TEST_F(ModuleClassesTest, ContentAndInitModulesBindTheirHooks) {
